Several report model tests each walk through a handful of unrelated rules on one shared fixture. A failure early on can hide or distort the checks that follow, and the test name does not say which rule broke. Please make the unit, page, band geometry, cycle, text measuring and label setup checks stand on their own fresh state, and keep the existing assertions. While there, pin down margin writes in millimetres, inches, pixels and native, the report's pixel size after orientation and paper changes, and refused column counts. Some test names will change.

The tests in question are long sequences on one fixture. The A4 units test reads a margin in several units, then writes a margin in pixels, then checks the report's pixel size, and ends with the zoom rules. The opening comment admits to this, saying that later assertions depend on values left by earlier setters in the same test. That is acceptable for steps of one rule, but margin writing and zoom limits have nothing to do with each other.

The cost shows when something breaks. In the label setup test, the `ASSERT_NE` on the detail band comes before the side margin checks. If a label report stopped creating its detail band, that assertion would end the test, and the margin arithmetic would not run at all, although it concerns the page and not the band. In the cycle test, a wrong child band relation leaves a changed tree under the link, sub-detail and group checks that come after it.

I considered keeping the sequences and adding `SCOPED_TRACE` labels to each section. That would improve the message, but the sections would still share state, and a fatal assertion would still cut off the rest. Separate tests solve both problems, and `ReportFixture` is already cheap to declare, so each new test needs a few lines of setup. I therefore split where the subject changes, and I leave sequences alone where the steps belong together, such as choosing `Custom` paper and then giving it lengths.

For writing margins, the present lines cover a single case: 19 in `Pixels`. A small table suits this better, with a fresh fixture per row, because the steps are identical and only the unit and the numbers differ. Writing 12.5 in `MM` must store 125, 0.5 in `Inches` must store 127, 19 in `Pixels` must store 19 × 254 ÷ 96, and 80 in `Native` must store 80. Each row also reads the top margin back in the unit it was written in, and checks that the left margin still holds 100. The trace message carries the written value, which differs in every row.

I leave `Characters` out of that table on purpose. The reading conversion depends on font measures, and the existing assertions cover only the reading direction. The inverse is probably symmetrical, but I would want to check it before writing an expectation for it, so the comment on the table names the units it covers.

The existing comment on the pixel write gives about 50.8 tenths for 19 × 254 ÷ 96. The product is 4826, and dividing it by 96 gives about 50.27. The assertion computes the expression itself, so it is right and only the prose is wrong. Since I am moving that explanation to the table, I correct the figure to 50.3.

The report's pixel size is said to follow the page, yet the present lines check it in one state only, 794 by 1123 for portrait A4. A size fixed at creation would satisfy that. In the new test the page also turns to landscape, where the two numbers must change places, and then goes back to portrait and takes `Letter`. There 2159 × 96 ÷ 254 gives 816 and 2794 × 96 ÷ 254 gives 1056. I keep the top margin write before the first size check, so that the original assertions run from the same state as before.

Zoom gets its own test. At present 301 and 0 are both tried before the single check that `Zoom()` is still 50, so a failure does not say which value slipped through. I check after each attempt, and I also check that the width is still 397 at the end, because a refused zoom should not resize the report either.

Column counts have a subtler gap. The present lines call `SetColumns(0)` and `SetColumns(-2)` on a page with one column and expect 1. An implementation that raised small values to 1 would pass that, although the comment says the values are refused. The new lines first set 3 and then try 0 again. A refusal leaves 3, while raising the value to 1 would give 1 and fail. The check for 1 now also follows each of the two refused values separately.

Custom paper starts from its own fixture as well. The test name promises lengths in the page unit, so besides the 500 mm that becomes 5000 I set 11 in `Inches`, which must store 2794. The landscape step then checks both dimensions, since keeping the width alone would not show that the length was left in place. The check that `SetLength` is ignored under `Letter` stays in the first test, where `Letter` has just been chosen.

The band geometry checks currently run at the end of the printing order test, on a tree of sixteen bands. They need a title, a detail band and a page header with a child, so I build just those. Before switching to two columns I check that the title and the detail band are both 718 pixels wide. This makes the drop to 359 for the detail band visibly an effect of the column count. The child remains the second entry in the band list, so the existing position check carries over as it is.

The cycle test becomes five. The child band test must keep band B even though it makes no use of it, because the count of 4 includes it. After the first child is removed, the count should fall to 3, which confirms that the band went away and was not merely unlinked. The link test also checks that A still points to B, and the sub-detail test checks that S2 still has S1 as its master. Otherwise, an implementation that broke the loop by dropping the first relation would go unnoticed. The group test needs only a detail band and a sub-detail of its own.

For the label report I add a small function that creates it on A4 with millimetres set on both the report and the label setup, because two tests now need the same start. The detail band assertion moves to the pitch test, which is the one that relies on it. The side margin test gains the left margin and a second label width: with 50 mm labels, (210 − 3 × 50 − 2 × 5) ÷ 2 gives 25, where 60 mm gives 10. One input alone could be met by the default margin, which is also 10 mm, so the second width is the stronger check. I set the width last, in the same order as the existing steps.

The aligned printable now also follows the band back to 718 − 101 when the page returns to one column, and the first printable, which is not aligned, must stay at 1. Text measuring moves out of that test, since it involves no band at all, and gains a check that two letters are wider than one. Three test names change because their old wording would no longer describe what is left in them, so any run filter that names them needs updating. The opening comment has to change too, because it presents the dependence on earlier setters as the general rule.

@@ -4,8 +4,9 @@
  * switches create, name and destroy bands. It also checks how bands, printables and label setups
  * lay themselves out. Native values here are tenths of a millimetre at 96 pixels per inch, so a
  * native margin of 100 reads as 10 mm and as 37.8 pixels. Each test builds its own fixture and
- * reads values back in the order shown, because later assertions depend on values left by earlier
- * setters in the same test.
+ * keeps to one subject, so that a failure names the rule that broke and leaves the checks of other
+ * rules alone. Within a test the order still matters, because later assertions may depend on values
+ * left by earlier setters.
  */
 #include "report/support/ReportTestSupport.h"
 #include "store/StoreTable.h"
@@ -41,26 +42,71 @@
     page.SetUnits(TQRUnit::Native);
     // In the Native unit the stored value reads back unchanged.
     EXPECT_DOUBLE_EQ(page.RightMargin(), 100.0);
-
-    // Writing goes through the inverse, and the report's pixel size follows the page.
+}
+
+TEST(QuickrptUnits, WritingAMarginStoresItsNativeValue) {
+    struct WriteCase {
+        TQRUnit unit;
+        double written;
+        double native;
+    };
+    // Writing goes through the inverse of the reading conversion, here for millimetres, inches,
+    // pixels and native. In Pixels, the 19 written is turned back into native as
+    // 19 × 254 ÷ 96 ≈ 50.3 tenths.
+    const std::vector<WriteCase> cases = {
+        {TQRUnit::MM, 12.5, 125.0},
+        {TQRUnit::Inches, 0.5, 127.0},
+        {TQRUnit::Pixels, 19.0, 19 * 254.0 / 96},
+        {TQRUnit::Native, 80.0, 80.0},
+    };
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "top margin written as " << c.written);
+        ReportFixture f;
+        TQRPage& page = f.report.Page();
+        page.SetUnits(c.unit);
+        page.SetTopMargin(c.written);
+        EXPECT_NEAR(page.NativeValue(TQRPage::iTopMargin), c.native, 1e-9);
+        // Read in the unit it was written in, the margin is the written value again.
+        EXPECT_NEAR(page.TopMargin(), c.written, 1e-9);
+        // The left margin keeps its default.
+        EXPECT_DOUBLE_EQ(page.NativeValue(TQRPage::iLeftMargin), 100.0);
+    }
+}
+
+TEST(QuickrptUnits, ReportPixelSizeFollowsThePage) {
+    ReportFixture f;
+    TQRPage& page = f.report.Page();
     page.SetUnits(TQRUnit::Pixels);
-    // In Pixels, the 19 written here is turned back into native as 19 × 254 ÷ 96 ≈ 50.8 tenths.
-    page.SetTopMargin(19);
-    EXPECT_NEAR(page.NativeValue(TQRPage::iTopMargin), 19 * 254.0 / 96, 1e-9);
+    page.SetTopMargin(19); // a margin is no part of the page size
     // The report's pixel size is the page size at 96 pixels per inch: 2100 × 96 ÷ 254 ≈ 793.7
     // rounds to 794, and 2970 × 96 ÷ 254 ≈ 1122.5 rounds to 1123.
     EXPECT_EQ(f.report.Width(), 794);
     EXPECT_EQ(f.report.Height(), 1123);
+    // Landscape swaps the two.
+    page.SetOrientation(TPrinterOrientation::poLandscape);
+    EXPECT_EQ(f.report.Width(), 1123);
+    EXPECT_EQ(f.report.Height(), 794);
+    // Letter is 8.5 × 11 inches, so 816 × 1056 pixels.
+    page.SetOrientation(TPrinterOrientation::poPortrait);
+    page.SetPaperSize(TQRPaperSize::Letter);
+    EXPECT_EQ(f.report.Width(), 816);
+    EXPECT_EQ(f.report.Height(), 1056);
+}
+
+TEST(QuickrptUnits, ZoomScalesTheReportAndRefusesValuesOutOfRange) {
+    ReportFixture f;
     // Zoom scales the pixel width, so 794 at 50 % gives 397.
     f.report.SetZoom(50);
     EXPECT_EQ(f.report.Width(), 397);
-    f.report.SetZoom(301); // out of range: ignored
+    // Both 301 and 0 are refused, so the zoom of 50 and the width that goes with it remain.
+    f.report.SetZoom(301);
+    EXPECT_EQ(f.report.Zoom(), 50);
     f.report.SetZoom(0);
-    // Both 301 and 0 were refused, so the zoom of 50 set earlier remains.
     EXPECT_EQ(f.report.Zoom(), 50);
-}
-
-TEST(QuickrptUnits, BandAndPrintableBoundsFollowTheirSize) {
+    EXPECT_EQ(f.report.Width(), 397);
+}
+
+TEST(QuickrptUnits, BandHeightFollowsItsSize) {
     ReportFixture f;
     // 82.0208 native is exactly 31 pixels (× 96 ÷ 254), so Height() needs no rounding.
     TQRBand& band = f.AddBand(TQRBandType::rbDetail, "DetailBand1", 82.02083333333333);
@@ -68,7 +114,11 @@
     // A pixel change on the design surface comes back into Size.
     band.SetHeight(40);
     EXPECT_NEAR(band.Size().NativeValue(TQRBandSize::iHeight), 40 * 254.0 / 96, 1e-9);
-
+}
+
+TEST(QuickrptUnits, PrintableBoundsFollowTheirSize) {
+    ReportFixture f;
+    TQRBand& band = f.AddBand(TQRBandType::rbDetail, "DetailBand1", 100);
     // The native values 100, 50 and 500 become 38, 19 and 189 pixels after rounding at 96 pixels
     // per inch.
     testing::TTestText& text = AddText(band, {"x"}, 100, 50, 50, 500);
@@ -97,9 +147,13 @@
     EXPECT_DOUBLE_EQ(page.NativeValue(TQRPage::iWidth), 2159);
     EXPECT_DOUBLE_EQ(page.NativeValue(TQRPage::iLength), 2794);
     EXPECT_EQ(page.PaperSize(), TQRPaperSize::Letter);
-
     page.SetLength(500); // not Custom: ignored
     EXPECT_DOUBLE_EQ(page.NativeValue(TQRPage::iLength), 2794);
+}
+
+TEST(QuickrptUnits, CustomPaperTakesItsLengthsInThePageUnit) {
+    ReportFixture f;
+    TQRPage& page = f.report.Page();
     // Under Custom, SetLength and SetWidth are taken in the page unit, millimetres, so 500 becomes
     // 5000 native tenths.
     page.SetPaperSize(TQRPaperSize::Custom);
@@ -107,14 +161,27 @@
     page.SetWidth(100);
     EXPECT_DOUBLE_EQ(page.NativeValue(TQRPage::iLength), 5000);
     EXPECT_DOUBLE_EQ(page.NativeValue(TQRPage::iWidth), 1000);
+    // In inches, 11 becomes 11 × 254 native tenths.
+    page.SetUnits(TQRUnit::Inches);
+    page.SetLength(11);
+    EXPECT_NEAR(page.NativeValue(TQRPage::iLength), 2794, 1e-9);
     page.SetOrientation(TPrinterOrientation::poLandscape); // Custom keeps its lengths
     EXPECT_DOUBLE_EQ(page.NativeValue(TQRPage::iWidth), 1000);
-
+    EXPECT_NEAR(page.NativeValue(TQRPage::iLength), 2794, 1e-9);
+}
+
+TEST(QuickrptUnits, ColumnCountsBelowOneAreRefused) {
+    ReportFixture f;
+    TQRPage& page = f.report.Page();
     // Zero and negative column counts are refused, which leaves the default single column.
     page.SetColumns(0);
+    EXPECT_EQ(page.Columns(), 1);
     page.SetColumns(-2);
     EXPECT_EQ(page.Columns(), 1);
     page.SetColumns(3);
+    EXPECT_EQ(page.Columns(), 3);
+    // Refused means that the count stays, not that it falls back to one.
+    page.SetColumns(0);
     EXPECT_EQ(page.Columns(), 3);
 }
 
@@ -184,8 +251,19 @@
                                   "SubHeader",   "SubAfter",        "Nested",    "SubFooter",
                                   "InnerFooter", "OuterFooter",     "Summary",   "PageFooter"};
     EXPECT_EQ(f.BandNames(), expected);
-
-    // Geometry: full-width bands and, with two columns, the rest at the column width.
+}
+
+TEST(QuickrptStructure, BandGeometryFollowsMarginsAndColumns) {
+    ReportFixture f;
+    f.AddBand(TQRBandType::rbDetail, "Detail");
+    f.AddBand(TQRBandType::rbTitle, "Title");
+    TQRBand& pageHeader = f.AddBand(TQRBandType::rbPageHeader, "PageHeader");
+    pageHeader.SetHasChild(true);
+    // In a single column both bands span the page between its margins: 794 − 2 × 38 pixels.
+    EXPECT_EQ(f.report.Bands().BandOfIndex(1)->Width(), 718);
+    EXPECT_EQ(f.report.Bands().BandOfIndex(4)->Width(), 718);
+
+    // With two columns the title keeps the full width and the detail band takes the column width.
     f.report.Page().SetColumns(2);
     EXPECT_EQ(f.report.Bands().BandOfIndex(1)->Width(), 718);
     EXPECT_EQ(f.report.Bands().BandOfIndex(4)->Width(), 359);
@@ -196,13 +274,18 @@
     EXPECT_EQ(f.report.BandList()[1]->Top(), 38 + pageHeader.Height());
 }
 
-TEST(QuickrptStructure, CyclesAreRefusedAndTheFirstDetailBandServes) {
+TEST(QuickrptStructure, TheFirstDetailBandServesTheController) {
     ReportFixture f;
     TQRBand& a = f.AddBand(TQRBandType::rbDetail, "A");
-    TQRBand& b = f.AddBand(TQRBandType::rbDetail, "B");
+    f.AddBand(TQRBandType::rbDetail, "B");
     // With two detail bands, the controller takes the one created first.
     EXPECT_EQ(f.report.DataController().Detail(), &a);
-
+}
+
+TEST(QuickrptStructure, ChildBandCyclesAreRefused) {
+    ReportFixture f;
+    TQRBand& a = f.AddBand(TQRBandType::rbDetail, "A");
+    f.AddBand(TQRBandType::rbDetail, "B"); // a bystander, counted below
     a.SetHasChild(true);
     auto* child = static_cast<TQRChildBand*>(a.GetChild());
     child->SetHasChild(true);
@@ -217,12 +300,23 @@
     a.SetHasChild(false);
     EXPECT_EQ(grandChild->ParentBand(), &a);
     EXPECT_EQ(a.GetChild(), grandChild);
-
-    // Linking B back to A would close a loop, so the second link is dropped.
+    // A, its remaining child and B.
+    EXPECT_EQ(f.BandNames().size(), 3);
+}
+
+TEST(QuickrptStructure, LinkBandCyclesAreRefused) {
+    ReportFixture f;
+    TQRBand& a = f.AddBand(TQRBandType::rbDetail, "A");
+    TQRBand& b = f.AddBand(TQRBandType::rbDetail, "B");
+    // Linking B back to A would close a loop, so the second link is dropped and the first stays.
     a.SetLinkBand(&b);
     b.SetLinkBand(&a);
     EXPECT_EQ(b.LinkBand(), nullptr);
-
+    EXPECT_EQ(a.LinkBand(), &b);
+}
+
+TEST(QuickrptStructure, SubDetailMasterCyclesAreRefused) {
+    ReportFixture f;
     TQRSubDetail& s1 = f.AddBandOf<TQRSubDetail>("S1");
     TQRSubDetail& s2 = f.AddBandOf<TQRSubDetail>("S2");
     // S1 mastering S2 would close a loop, and a band cannot master itself; both attempts leave S1
@@ -232,7 +326,14 @@
     EXPECT_EQ(s1.Master(), &f.report);
     s1.SetMaster(&s1);
     EXPECT_EQ(s1.Master(), &f.report);
-
+    // The refusals leave the accepted master of S2 in place.
+    EXPECT_EQ(s2.Master(), &s1);
+}
+
+TEST(QuickrptStructure, GroupTakesOnlyAReportOrAControllerBandAsMaster) {
+    ReportFixture f;
+    TQRBand& a = f.AddBand(TQRBandType::rbDetail, "A");
+    TQRSubDetail& s2 = f.AddBandOf<TQRSubDetail>("S2");
     TQRGroup& group = f.AddBandOf<TQRGroup>("G");
     group.SetMaster(&a); // a group takes only a report or a controller band
     EXPECT_EQ(group.Master(), &f.report);
@@ -300,21 +401,36 @@
     EXPECT_EQ(second.Left(), 718 - 101);
     f.report.Page().SetColumns(2); // the band narrows: the control follows
     EXPECT_EQ(second.Left(), 359 - 101);
-
+    f.report.Page().SetColumns(1); // and back again when the band widens
+    EXPECT_EQ(second.Left(), 718 - 101);
+    // The first printable is not aligned to the band, so it stayed where it was placed.
+    EXPECT_EQ(first.Left(), 1);
+}
+
+TEST(QuickrptStructure, TextIsMeasuredInPixels) {
+    ReportFixture f;
+    // Two letters take more room than one.
+    EXPECT_GT(f.report.TextWidth(TFont(), QStringLiteral("WW")),
+              f.report.TextWidth(TFont(), QStringLiteral("W")));
     // An empty string measures 1 pixel wide rather than zero.
     EXPECT_EQ(f.report.TextWidth(TFont(), QString()), 1);
     EXPECT_GT(f.report.TextHeight(TFont(), QStringLiteral("W")), 10);
 }
 
-TEST(QuickrptStructure, LabelSetupViewsPageAndDetailBand) {
-    TReportForm form;
+// A label report on A4 paper, owned by `form`. Units are set on both the report and the label
+// setup, so both read millimetres.
+TQuickLabelReport& AddA4LabelReport(TReportForm& form) {
     TQuickLabelReport& labels = CreateComponent<TQuickLabelReport>(form);
-    // Units are set on both the report and the label setup, so both read millimetres.
     labels.SetUnits(TQRUnit::MM);
     labels.Page().SetPaperSize(TQRPaperSize::A4);
+    labels.LabelSetup().SetUnits(TQRUnit::MM);
+    return labels;
+}
+
+TEST(QuickrptStructure, LabelWidthFixesTheSideMargins) {
+    TReportForm form;
+    TQuickLabelReport& labels = AddA4LabelReport(form);
     TQRLabelSetup& setup = labels.LabelSetup();
-    setup.SetUnits(TQRUnit::MM);
-    ASSERT_NE(labels.Bands().BandOfIndex(4), nullptr); // a detail band from creation
     // Labels across, column space and label width together fix the side margin, which is written
     // into the page margins, as the right margin shows.
     setup.SetNumberAcross(3);
@@ -323,6 +439,18 @@
     // (210 − 3 × 60 − 2 × 5) ÷ 2 on each side.
     EXPECT_DOUBLE_EQ(setup.SideMargin(), 10);
     EXPECT_DOUBLE_EQ(labels.Page().RightMargin(), 10);
+    EXPECT_DOUBLE_EQ(labels.Page().LeftMargin(), 10);
+    // Narrower labels leave more at the sides: (210 − 3 × 50 − 2 × 5) ÷ 2.
+    setup.SetLabelWidth(50);
+    EXPECT_NEAR(setup.SideMargin(), 25, 1e-9);
+    EXPECT_NEAR(labels.Page().RightMargin(), 25, 1e-9);
+}
+
+TEST(QuickrptStructure, LabelPitchAddsAndRemovesAChildBand) {
+    TReportForm form;
+    TQuickLabelReport& labels = AddA4LabelReport(form);
+    TQRLabelSetup& setup = labels.LabelSetup();
+    ASSERT_NE(labels.Bands().BandOfIndex(4), nullptr); // a detail band from creation
     setup.SetLabelHeight(30);
     // A pitch larger than the label height gives the detail band a child band, and the pitch reads
     // back as set.
